The interval timer promises that a cancelled wait for a tick leaves the schedule unchanged, but no test in this suite cancels a wait. A loop that races the tick against something else relies on that promise, so a regression would shift its ticks unnoticed. Please cover a wait aborted partway through the period when it is followed by a new wait, by a missed tick, and by a reset. The tests should also check the next tick time that the timer reports, including after a late tick, a slightly delayed wake-up and a plain reset.

The header of IntervalTimer makes a specific promise about tick(): it is cancellable, it throws operation_aborted, and the schedule is unchanged afterwards. The fixture cannot exercise that promise today. Its await_tick() calls spawn() and discards the returned handle, so a test can start a wait but has no way to end it early. A wait ends there when the clock reaches the tick.

This matters because cancelling a tick is normal use. The usage comment on the timer wraps interval.tick() in run_until_cancelled, and a loop may just as well race the tick against another event. Each time the other side wins, the tick is cancelled and asked for again later. If a cancelled wait consumed a period, such a loop would silently tick too late.

A plausible mistake shows the gap. Suppose tick() moved its stored time forward by one period before going to sleep instead of after waking. A wait started after the tick at 0 ms would still sleep until 250 ms and fire on time, so an undisturbed sequence would look right. If that wait were aborted at 100 ms, however, the stored time would already be 500 ms, and the next wait would skip the tick at 250 ms. The header rules this out, and a test should pin it down.

The smallest way to make this testable is to keep the handle. await_tick() assigns the result of spawn() to a fixture member called waiter, and a helper named abort_wait() calls waiter.abort() and then settle(). The settle() call is needed because abort() takes effect at the task's next await point, so the context has to run before the task can end. The helper then expects waiter.was_aborted(). Without that check, a wait that had in fact completed could pass for a cancelled one.

I considered having await_tick() return the task, so that each test could hold it in a local variable. That would also work, but each aborting test would then repeat the same abort, settle and check sequence. The fixture already keeps the outcome of the latest wait in fired, and keeping its handle next to fired follows the same pattern. Another option is an asio cancellation signal bound by hand, but Task already provides abort(), and that is how the program ends its coroutines.

Storing the handle does not change the existing scenarios. Dropping a Task detaches it, so a later assignment to waiter releases the old handle without stopping anything. The lambda, the executor and the settle() call after the spawn stay as they are. I declare waiter after clock and interval, so it is destroyed before them. Releasing it at that point only gives up the handle.

The second gap is next_tick(). It is a public accessor, yet the checks around the late tick and the delayed wake-up look at when a tick fired and not at what the timer reports as due. I add next_due(), which returns interval.next_tick() - start, so that expectations use the same scale as since_start(). It returns a plain Clock::Duration because, unlike a fired tick, the next due time always exists.

The late tick at 600 ms is a good place for that check. The present line expects since_start() to be 600 ms, and that expectation stays. The new line after it expects next_due() to be 850 ms, which is one full period of 250 ms after the late tick. A timer that kept to the old grid would report 750 ms here, so the failure would appear at the tick that caused it.

The wake-up at 903 ms needs the opposite result. It comes 3 ms after the tick due at 900 ms, which is inside the 5 ms wake tolerance, so the schedule must be kept. The present line expects 903 ms as the firing time, and the new line expects next_due() to be 1150 ms. Rescheduling from the wake-up would give 1153 ms. For the plain reset at 100 ms, the timer should report 350 ms straight after reset(), before anyone waits again.

The central new test aborts at 100 ms. Before the abort it expects clock.sleeper_count() to be 1, which shows that the coroutine really sleeps on the clock. After the abort it expects 0, because a cancelled wait leaves its queue. fired must still be empty and next_due() must be 250 ms. A new wait then stays pending after an advance of 149 ms, at 249 ms, and completes 1 ms later at 250 ms. That covers both the reported time and the actual behaviour.

Two further cases combine the abort with rules that already exist. In the first, the wait is aborted at 100 ms and the clock moves on by 500 ms with nobody waiting. No tick may appear by itself, but the next wait must fire at once at 600 ms, with the following tick due at 850 ms. Another wait started immediately must stay pending, so the missed times cause no burst. In the second, reset() follows the abort at 100 ms, and the next tick must come at 350 ms, not at 250 ms. This shows that an aborted wait does not stop a reset from taking effect.

I stay away from two situations. Calling reset() while a wait is still pending is not described by the header, so a test would fix behaviour that nobody has promised. Returning to the timer only a few milliseconds after the due time is also ambiguous, because the tolerance is worded in terms of a wake-up. All the new expectations follow from the documented contract and from times that ManualClock controls exactly, so none of them depends on real time. I do not expect the timer itself to need any change.

@@ -18,14 +18,22 @@
   // Starts waiting for the next tick; fired() says when (if) it came.
   void await_tick() {
     fired.reset();
-    spawn(context.get_executor(),
-          [this]() -> asio::awaitable<void> { fired = co_await interval.tick(); });
+    waiter = spawn(context.get_executor(),
+                   [this]() -> asio::awaitable<void> { fired = co_await interval.tick(); });
     settle();
   }
   void settle() {
     context.restart();
     context.poll();
   }
+  // Aborts the wait await_tick() started; it must still be pending.
+  void abort_wait() {
+    waiter.abort();
+    settle();
+    EXPECT_TRUE(waiter.was_aborted());
+  }
+  // When the timer says the next tick is due, on the same scale as since_start().
+  Clock::Duration next_due() const { return interval.next_tick() - start; }
   std::optional<Clock::Duration> since_start() const {
     if (!fired) return std::nullopt;
     return *fired - start;
@@ -36,6 +44,7 @@
   Clock::TimePoint start = clock.now();
   IntervalTimer interval{clock, 250ms};
   std::optional<Clock::TimePoint> fired;
+  Task<> waiter;  // the latest await_tick()
 };
 
 TEST_F(IntervalTest, FirstTickAtOnceThenOnePerPeriod) {
@@ -60,6 +69,7 @@
   clock.advance(600ms);  // the loop body ran long: 250 and 500 were missed
   await_tick();
   EXPECT_EQ(since_start(), Clock::Duration(600ms));  // at once, once: no catch-up burst
+  EXPECT_EQ(next_due(), Clock::Duration(850ms));
   await_tick();
   clock.advance(249ms);
   settle();
@@ -88,6 +98,7 @@
   clock.advance(253ms);
   settle();
   EXPECT_EQ(since_start(), Clock::Duration(903ms));
+  EXPECT_EQ(next_due(), Clock::Duration(1150ms));  // counted from 900, not from 903
   await_tick();
   clock.advance(247ms);
   settle();
@@ -98,6 +109,57 @@
   await_tick();
   clock.advance(100ms);
   interval.reset();
+  EXPECT_EQ(next_due(), Clock::Duration(350ms));
+  await_tick();
+  clock.advance(249ms);
+  settle();
+  EXPECT_FALSE(fired);
+  clock.advance(1ms);
+  settle();
+  EXPECT_EQ(since_start(), Clock::Duration(350ms));
+}
+
+TEST_F(IntervalTest, AnAbortedWaitLeavesTheScheduleAsItWas) {
+  await_tick();
+  await_tick();  // sleeping until 250
+  clock.advance(100ms);
+  settle();
+  EXPECT_EQ(clock.sleeper_count(), 1u);
+  abort_wait();
+  EXPECT_FALSE(fired);
+  EXPECT_EQ(clock.sleeper_count(), 0u);
+  EXPECT_EQ(next_due(), Clock::Duration(250ms));
+  await_tick();
+  clock.advance(149ms);
+  settle();
+  EXPECT_FALSE(fired);
+  clock.advance(1ms);
+  settle();
+  EXPECT_EQ(since_start(), Clock::Duration(250ms));
+}
+
+TEST_F(IntervalTest, ATickMissedAfterAnAbortedWaitFiresOnceWhenAskedFor) {
+  await_tick();
+  await_tick();  // sleeping until 250
+  clock.advance(100ms);
+  abort_wait();
+  clock.advance(500ms);  // nobody waits: 250 and 500 are missed
+  settle();
+  EXPECT_FALSE(fired);
+  await_tick();
+  EXPECT_EQ(since_start(), Clock::Duration(600ms));
+  EXPECT_EQ(next_due(), Clock::Duration(850ms));
+  await_tick();
+  EXPECT_FALSE(fired);
+}
+
+TEST_F(IntervalTest, ResetAfterAnAbortedWaitStartsAFullPeriod) {
+  await_tick();
+  await_tick();  // sleeping until 250
+  clock.advance(100ms);
+  abort_wait();
+  interval.reset();
+  EXPECT_EQ(next_due(), Clock::Duration(350ms));
   await_tick();
   clock.advance(249ms);
   settle();
